For every record, PcapngWriter::Write copies the record's bytes three times: into a string for the packet data, then into one for the block body, then into one for the finished block. Open takes the same detour through a separate body for its two blocks. A line capture repeats this work for each record on the line, and the size of a packet block is known before any of it is built. Assemble each block just once, in the memory that goes to the file descriptor. The capture file must stay byte for byte the same, with one block per write call as today.

Write currently works from the inside out. It fills data with the pseudo-header and the record's bytes, then fills body with the fixed fields, appends data to it and adds the options. Finally it calls Block, which creates a third string and appends body to that. The bytes at record.bytes are therefore copied three times before WriteBlock gets them. None of the three strings reserves space, so each one may also reallocate while it grows.

The cause is the length field near the front of a block. Block writes the total length before the body, so it needs a finished body to measure. In the same way, Write puts the size of data into body ahead of data itself, so it needs finished packet data. Each nested string exists only to answer the question of how long the next part will be.

Neither question needs a separate string. The captured length is kPseudoHeaderBytes plus record.length, and both are known on entry to Write. The total length can be written as zero at first and overwritten once the block is complete, because it always sits at offset 4, right after the 4-byte type. That allows one buffer, filled from front to back.

I split Block into BeginBlock and EndBlock. BeginBlock writes the type and a zero in place of the total length, and returns the string to which the caller appends its fields. EndBlock computes the total, writes it over the zero at kTotalLengthOffset, and appends the closing copy. The total is the current size plus 4 for that closing copy. This equals the old 12 plus the body size, since the buffer already holds 8 bytes in front of the body.

BeginBlock also takes the expected body size, so that it can reserve the whole block at once. For a packet block the body is 32 bytes besides its data: five 4-byte fields make 20, the flags option takes 8 with its code and length, and the end of options takes 4. The data is added after rounding up to a multiple of 4. With that reservation, the appends in Write stay within the first allocation.

A 7-byte request shows that the layout holds. Today data is 13 bytes, body reaches 33 and is padded to 36, the flags option brings it to 44 and the end of options to 48, and Block makes 60. In the new order the buffer starts at 8 bytes, is 28 after the fixed fields, 41 after the record and 44 after padding. The flags option brings it to 52, the end of options to 56, and EndBlock computes 56 plus 4, which is 60 again. The reservation of 12 plus 32 plus 16 is also 60.

A 4-byte record, such as the two 16-bit times of a break, gives the same agreement at another alignment. Its captured length is 10, padded to 12, so the old body is 44 and the old block is 56. The new buffer goes from 28 to 38, is padded to 40, and reaches 52 after the options. The total is then 56, and the two length fields for the packet still say 10.

Padding needs some care, because PadTo4 looks at the size of the string it is given. Until now that string has been a body on its own, and from now on it is a block with 8 bytes in front. As 8 is a multiple of 4, the remainder is the same and so is the number of zeros. I state this in a comment above PadTo4, since the function would pad wrongly if the front ever had a size that is not a multiple of 4. I also move the rounding into PaddedTo4, so that the reservation and the padding follow one rule.

The packet lengths are now computed instead of measured. If somebody added a byte to the pseudo-header without changing kPseudoHeaderBytes, the captured length would be wrong, whereas data.size() would have followed along. I accept that, because the constant comes from the writer's own header, which documents the 6-byte layout next to it. Write appends exactly six bytes before the record: version, kind, direction, flags and the two channel bytes.

A record with length zero keeps its guard, so append is still skipped when record.length is 0 and a null bytes pointer does not reach it. The captured length is then 6, padded to 8, and the block is 52 bytes. The channel bytes are still shifted out by hand, so the pseudo-header stays big-endian while the fields made with Put keep the host's order.

I considered passing the front, the record and the tail to writev, which would avoid even the single remaining copy. It would mean new code for a short write that ends inside one of several pieces, and WriteBlock takes a single string. The header also promises that each block goes out in one write, so that a capture cut short holds every record up to the last one written. A single contiguous string keeps WriteBlock and that promise as they are, for the price of one copy.

Keeping a buffer as a member of PcapngWriter would also save the allocation for each record, but it would need a change to the class declaration. One reserved allocation per record is a reasonable place to stop. The line tap stamps each record with WallClockMicroseconds and calls Write right away, so this work probably sits directly in the capture path.

Open uses the same two functions for the section and interface blocks. They are written once per capture and their sizes hardly matter, so they reserve nothing extra for the body. Both blocks are finished before the condition that writes them. As a result, no temporary block strings are destroyed between a failed WriteBlock and the use of errno in the error text. The order stays the same too: the interface block is attempted only if the section block succeeds.

A test should pin the bytes, because the whole point is that they do not move. For records of 0, 4 and 7 bytes it can check block sizes of 52, 56 and 60. It should also check that the leading and closing lengths agree, that the captured lengths are 6, 10 and 13, and that the padding is zero. A length field left at zero is the typical mistake with this construction, and comparing both copies of the total would catch it. The signatures of Open and Write do not change, so the capture test and the line tap call them as before.

@@ -1,9 +1,9 @@
 /*
- * Builds each pcapng block in memory and hands it to the file descriptor. Open writes the section
- * and interface blocks that readers need ahead of the packets; Write then adds one packet block
- * per record. Block fields go out in the host's byte order, which the magic number tells the
- * reader, while the pseudo-header is big-endian on any host. The first failed write latches
- * failed_, and nothing more is written until the next Open.
+ * Builds each pcapng block front to back in one buffer and hands it to the file descriptor. Open
+ * writes the section and interface blocks that readers need ahead of the packets; Write then adds
+ * one packet block per record. Block fields go out in the host's byte order, which the magic
+ * number tells the reader, while the pseudo-header is big-endian on any host. The first failed
+ * write latches failed_, and nothing more is written until the next Open.
  */
 #include "capture/pcapng_writer.h"
 
@@ -30,14 +30,25 @@
 constexpr uint16_t kEpbFlags = 2;
 constexpr uint32_t kFlagInbound = 1;
 constexpr uint32_t kFlagOutbound = 2;
+// The type and the total length ahead of a body and the closing copy of the length, 4 bytes each.
+constexpr size_t kBlockFrameBytes = 12;
+// The total length comes right after the type.
+constexpr size_t kTotalLengthOffset = 4;
+// Body of a packet block besides its data: five 4-byte fields, the flags option (8) and the end of
+// options (4).
+constexpr size_t kPacketFixedBytes = 32;
 
 template <typename T>
 void Put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+constexpr size_t PaddedTo4(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// Counts from the front of the block. The type and length there take 8 bytes, so the body is
+// aligned the same way.
 void PadTo4(std::string& out) {
-  while (out.size() % 4) out.push_back('\0');
+  out.resize(PaddedTo4(out.size()), '\0');
 }
 
 void PutOption(std::string& out, uint16_t code, const void* value, uint16_t length) {
@@ -58,17 +69,23 @@
   Put(out, uint16_t{0});
 }
 
-// Wraps a body into a block: type, total length, body, total length.
-std::string Block(uint32_t type, const std::string& body) {
+// Starts a block: its type and a zero where EndBlock puts the total length. The caller appends the
+// body. One that knows the body's size passes it, and the block then takes a single allocation.
+std::string BeginBlock(uint32_t type, size_t bodyBytes = 0) {
   std::string block;
-  // 12 is the type and the two lengths, 4 bytes each. The body must already be a multiple of 4;
-  // the closing copy of the length lets readers step backwards.
-  const uint32_t total = static_cast<uint32_t>(12 + body.size());
+  block.reserve(kBlockFrameBytes + bodyBytes);
   Put(block, type);
+  Put(block, uint32_t{0});
+  return block;
+}
+
+// Completes a block from BeginBlock, once, after the whole body is in. The body must already be a
+// multiple of 4.
+void EndBlock(std::string& block) {
+  const uint32_t total = static_cast<uint32_t>(block.size() + sizeof(uint32_t));
+  block.replace(kTotalLengthOffset, sizeof total, reinterpret_cast<const char*>(&total), sizeof total);
+  // The closing copy of the length lets readers step backwards.
   Put(block, total);
-  block += body;
-  Put(block, total);
-  return block;
 }
 
 }  // namespace
@@ -96,21 +113,23 @@
     }
     ownsFd_ = true;
   }
-  std::string section;
+  std::string section = BeginBlock(kSectionHeader);
   Put(section, kByteOrderMagic);
   Put(section, uint16_t{1});
   Put(section, uint16_t{0});
   Put(section, int64_t{-1});  // section length not known
   PutTextOption(section, kShbUserApplication, "quorvane");
   PutEndOfOptions(section);
-  std::string interface;
+  EndBlock(section);
+  std::string interface = BeginBlock(kInterfaceDescription);
   Put(interface, kLinkTypeUser0);
   Put(interface, uint16_t{0});
   Put(interface, uint32_t{0});  // no snapshot limit
   PutTextOption(interface, kIfName, "zmrp");
   PutTextOption(interface, kIfDescription, "ZMRP line records with the quorvane pseudo-header");
   PutEndOfOptions(interface);
-  if (!WriteBlock(Block(kSectionHeader, section)) || !WriteBlock(Block(kInterfaceDescription, interface))) {
+  EndBlock(interface);
+  if (!WriteBlock(section) || !WriteBlock(interface)) {
     // The text is built before Close, which could change errno.
     error = "cannot write capture " + path + ": " + std::strerror(errno);
     Close();
@@ -121,31 +140,32 @@
 
 bool PcapngWriter::Write(const CaptureRecord& record) {
   if (!ok()) return false;
-  std::string data;
-  data.push_back(static_cast<char>(kPseudoHeaderVersion));
-  data.push_back(static_cast<char>(record.kind));
-  data.push_back(static_cast<char>(record.direction));
-  data.push_back(static_cast<char>(record.flags));
-  // Shifted out by hand to stay big-endian, unlike the fields made with Put.
-  data.push_back(static_cast<char>(record.channel >> 8));
-  data.push_back(static_cast<char>(record.channel & 0xFF));
-  if (record.length) data.append(reinterpret_cast<const char*>(record.bytes), record.length);
-  std::string body;
-  Put(body, uint32_t{0});  // interface 0
+  const size_t captured = kPseudoHeaderBytes + record.length;
+  std::string block = BeginBlock(kEnhancedPacket, kPacketFixedBytes + PaddedTo4(captured));
+  Put(block, uint32_t{0});  // interface 0
   // The time is one 64-bit count split into halves, high half first. The interface names no
   // resolution, so readers take the format's default of microseconds.
-  Put(body, static_cast<uint32_t>(record.microseconds >> 32));
-  Put(body, static_cast<uint32_t>(record.microseconds & 0xFFFFFFFFu));
+  Put(block, static_cast<uint32_t>(record.microseconds >> 32));
+  Put(block, static_cast<uint32_t>(record.microseconds & 0xFFFFFFFFu));
   // Captured and original length are the same, as records are not cut. A 7-byte request gives 13
   // here; padded to 16 it makes a body of 48 and a block of 60 bytes.
-  Put(body, static_cast<uint32_t>(data.size()));
-  Put(body, static_cast<uint32_t>(data.size()));
-  body += data;
-  PadTo4(body);
+  Put(block, static_cast<uint32_t>(captured));
+  Put(block, static_cast<uint32_t>(captured));
+  // The pseudo-header: exactly the kPseudoHeaderBytes counted in captured.
+  block.push_back(static_cast<char>(kPseudoHeaderVersion));
+  block.push_back(static_cast<char>(record.kind));
+  block.push_back(static_cast<char>(record.direction));
+  block.push_back(static_cast<char>(record.flags));
+  // Shifted out by hand to stay big-endian, unlike the fields made with Put.
+  block.push_back(static_cast<char>(record.channel >> 8));
+  block.push_back(static_cast<char>(record.channel & 0xFF));
+  if (record.length) block.append(reinterpret_cast<const char*>(record.bytes), record.length);
+  PadTo4(block);
   const uint32_t flags = record.direction == Direction::ToMaster ? kFlagInbound : kFlagOutbound;
-  PutOption(body, kEpbFlags, &flags, sizeof flags);
-  PutEndOfOptions(body);
-  return WriteBlock(Block(kEnhancedPacket, body));
+  PutOption(block, kEpbFlags, &flags, sizeof flags);
+  PutEndOfOptions(block);
+  EndBlock(block);
+  return WriteBlock(block);
 }
 
 bool PcapngWriter::WriteBlock(const std::string& block) {
